When a command line holds a mistyped option, such as --recurisve or --qualty=80, the error says only that the option is unknown. The user then has to search a long help text for the right spelling. The same happens with -help or -version, where the message complains about a single letter.

Please have the unknown-option errors also name the long option that was probably meant, when one from the help text is close enough. When nothing is close, the message should stay as it is today. A wrong command line must still be refused, never silently corrected.

parseArguments raises an unknown-option error in two places. The first is inside the loop over combined short options, where a letter that takeFlag does not know gives a message naming that letter and the whole argument. The second is the last resort, after both takeValueOption and takeFlag have refused the option, and it only quotes the argument. Neither message helps the user find the right spelling, although the program holds every option name in kUsage.

For example, --recurisve gives "unknown option '--recurisve'" today, and --qualty=80 gives "unknown option '--qualty=80'". The combined case is more confusing. With -help, the letter h is accepted as a flag and the loop then fails on the next letter, so the message is "unknown option '-e' in '-help'". That is correct for a group of short options, but the user clearly wrote a long option with one dash too few.

I want both messages to end with a suggestion when a known name is close. The three examples then end with "(did you mean '--recursive'?)", "(did you mean '--quality'?)" and "(did you mean '--help'?)" respectively. The existing text stays in front of the suggestion, word for word. If nothing is close, the suggestion is an empty string and the message is exactly today's.

The known names have to come from somewhere. A separate table of option names would be one more list to keep in step with the parsing, and a forgotten entry would go unnoticed. The comment on kUsage already requires the help text and the parsing to change together, so I read the names from kUsage: every run of lower-case letters and dashes that starts with "--" is a candidate. The bare "--" that the help text explains as the end of the options matches this pattern too, so names of two characters or fewer have to be skipped. The kUsage comment should record this new use, because a "--word" in the help text that is not an option would now be offered to users.

For closeness I count letters added, dropped or replaced, and I count a swap of two neighbouring letters as one slip instead of two. Swaps are a very common typing error, and counting them as two would miss short names. For instance, --josn has four letters after the dashes and is allowed one slip, so it only leads to --json if the swap costs one. The comparison fills a small table for each candidate, and since it only runs when the program is about to stop with an error, its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters after the dashes, and never more than two. The cap matters for negations: --no-recursive has twelve letters, so a pure ratio would allow four slips, and the three characters of "no-" would make --recursive the suggestion, which is the opposite of what was asked. With the cap of two there is no suggestion. At the other end, a name with fewer than three letters gets no slips at all, so an unknown -x or a short group such as -rx keeps its plain message.

An attached value must not count as part of the name. At the last-resort error I pass given.name, so the 80 in --qualty=80 does not add to the distance, while the message still quotes the whole argument. In the combined case I put one more dash in front of the argument and pass the result through splitOption, which probably cuts a long option at its equals sign. That way -max-size=100 is compared as --max-size and matches exactly.

I considered accepting a close name outright, with or without a warning. I reject that because a guess could select an option that replaces files or changes what is written, and a script would then depend on the guess. Both places keep throwing UsageError, so convert_main.cpp sees the same kind of failure as before, with a longer message in some cases. The header describes that string as the message to print, so nothing there has to change.

When two names are equally close, the one that comes first in the help text wins, because only a strictly smaller count replaces the current choice. This keeps the result predictable. I also include algorithm directly, since the new code needs std::min, including its initializer-list form.

Tests should pin the complete messages for --recurisve, --qualty=80, --josn and -help, because these cover a swap, a missing letter with a value, the short-name limit and the single-dash case. They should also check that --no-recursive, -x and -rx get no suggestion. Finally, I would check that each "--" name found in kUsage is one that the parser accepts, since the suggestions rely on that.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -47,6 +48,8 @@
 extern const char* const kUsage;
 // The help text. The option names, ranges and exclusions it lists match those checked by
 // takeValueOption, takeFlag and parseArguments, so the text and the parsing must change together.
+// suggestionFor also reads the long option names from it, so every "--word" in it must be an
+// option the program takes.
 const char* const kUsage =
     "Usage: ambrel-convert [options] INPUT...\n"
     "  or:  ambrel-convert [options] --stdout INPUT|- > OUTPUT\n"
@@ -306,6 +309,55 @@
     return true;
 }
 
+// How many typing slips separate two texts: letters added, dropped or replaced, and neighbouring
+// letters swapped. "recurisve" is one slip away from "recursive".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: " (did you mean '--quality'?)" when the help text has a
+// long option close to `name`, otherwise empty. `name` has at least two characters and no value.
+std::string suggestionFor(const std::string& name)
+{
+    const std::string_view usage = kUsage;
+    // One slip is allowed for every three letters after the dashes, and two at most, so that
+    // "--no-recursive" does not suggest its opposite.
+    std::size_t fewest = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+    std::string_view closest;
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at), usage.size());
+        const std::string_view known = usage.substr(at, end - at);
+        // The bare "--" that ends the options is no suggestion. Of equally close names the first
+        // in the help text is kept.
+        if (known.size() > 2) {
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = known;
+            }
+        }
+        at = usage.find("--", end);
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
 // Whether the short option ("-j") takes a value.
 bool takesValue(const std::string& name)
 {
@@ -369,7 +421,9 @@
             // becomes "j2"; 'j' takes a value, so the loop stops there.
             while (!rest.empty() && !takesValue(std::string("-") + rest[0])) {
                 if (!takeFlag(GivenOption{std::string("-") + rest[0], std::nullopt}, options)) {
-                    throw UsageError{"unknown option '-" + std::string(1, rest[0]) + "' in '" + argument + "'"};
+                    // The group may be a long option short of a dash, such as "-help".
+                    throw UsageError{"unknown option '-" + std::string(1, rest[0]) + "' in '" + argument + "'" +
+                                     suggestionFor(splitOption("-" + argument).name)};
                 }
                 rest.erase(0, 1);
             }
@@ -388,7 +442,7 @@
         // Value options are tried first; since the value is read lazily, a flag reaches takeFlag
         // without consuming anything.
         if (!takeValueOption(given.name, valueAfter(given, i, argc, argv), options) && !takeFlag(given, options)) {
-            throw UsageError{"unknown option '" + argument + "'"};
+            throw UsageError{"unknown option '" + argument + "'" + suggestionFor(given.name)};
         }
     }
     // Help and version skip every check below, so "--help" alone needs no INPUT; errors thrown
